Settings placed directly on the default Robot are thrown away by the free connectToServer. A program that sets robotName, serverName or serverPort on arena::defaultRobot() and then calls the free function connects with the old globals, or is asked for values it has already given.

Please make the free connectToServer honour such a setting, separately for each of the three, when the matching global still holds the value from the last time both sides were brought in line. A changed global must still win, and an empty name or port 0 on the Robot must not displace a global. The free startClient keeps applying the defaults.

The three settings exist twice: as the plain globals robotName, serverName and serverPort, and as members of the same names on the default Robot. The free connectToServer first calls settingsToRobot, which assigns all three globals to the members without looking at what the members hold. It then connects and calls settingsFromRobot, which copies the members back into the globals. The comment above settingsToRobot states the consequence openly: a value set directly on defaultRobot() is lost.

That is an awkward trap, because defaultRobot() is a public function that returns a mutable reference, and the members it exposes are documented settings. Mixing the two styles is otherwise legitimate, since the free functions and direct method calls share one connection. One of the existing tests already calls getMyId on arena::defaultRobot().

Take a fresh process in which the globals are empty, empty and 0. The caller sets the members to "Red", "localhost" and 1111, then calls the free connectToServer. Today settingsToRobot overwrites them with "", "" and 0. Unset settings mean that the library asks on standard input, so a program that has supplied everything stops at a prompt. What I want is that the three members survive and that the globals hold the same values afterwards.

The cause is that the copy has a fixed direction and no memory. With only the two current values, "Red" on one side and "" on the other, the code cannot tell which side the caller has touched. A third value is needed: what both sides held when they were last made equal. Comparing the global with that value shows whether the global has been changed since, and this is the information that decides the direction.

So I keep a record of the agreed settings and refresh it in settingsFromRobot, which is the one place where the globals and the members become equal. Both setDefaults and connectToServer already end in that function, so neither needs a call of its own for the record. Before the first copy back the record is empty, empty and 0, which matches the initial state of the globals.

The rule for one setting is short. If the global differs from the agreed value, the global wins. Otherwise the member wins, provided that it is set, and if it is unset the global stays. I do not need a separate test for a changed member: when the global equals the agreed value and the member does too, both choices give the same result.

The choice has to be made per setting and not for the three as a block. Suppose both sides agree on "Velotar", "localhost" and 1111, and the caller then sets the global robotName to "Blue" and the member serverPort to 2222. Today the connection uses "Blue", "localhost" and 1111, so the port is lost. With the new rule the name comes from the global and the port from the member, which gives "Blue", "localhost" and 2222. A block decision would have to drop one of the two changes.

When both sides of one setting have changed, I let the global win. This is what happens today in every case, and the globals are the documented settings of the free functions, so it is the least surprising answer. It also means that a program which uses only the globals sees no difference: its members are never touched between two connections, so they hold either the agreed value or nothing.

The unset member deserves its own condition. Robot is movable, so a caller can assign a fresh Robot to defaultRobot(), and its members are then "", "" and 0. These differ from the agreed values, but they carry no decision by the caller. If they won, a program with good globals would suddenly be asked for its settings. Treating an empty text and port 0 as no value keeps the present result there. Somebody who wants to be asked again clears the global, as now, because a cleared global counts as changed.

One limit follows from plain variables. If the caller assigns the global the very value that it already had, the assignment leaves no trace, and a member changed in the meantime wins. Detecting the assignment would require a type other than std::string and int for the globals, and the header declares them with exactly these types. I accept this case and describe it in the comment on the globals.

I also consider simpler routes. Turning the globals into references to the members would remove the duplication, but it would contradict the extern declarations in the header. Letting any set member beat the global would break the ordinary case: after one connection the members are all set, so a new name in the global would never reach the server. Only the remembered value separates these situations.

For the code I introduce a small struct for the three settings, so that the globals, the members and the record can be read and compared in the same form. The record sits in a function-local static, as the default Robot does, so it is ready whenever the first call comes. The merge works on copies and writes only to the members; the globals follow in the copy back after the connection attempt. That copy still runs after a failure, so answers typed at the prompts stay available to a second attempt.

The defaults keep their meaning. The free setDefaults sets the members and copies them back, so all three places hold the defaults, and startClient, which calls it first, still discards anything set beforehand on either side. The reason given for the copy back does change, though. Without it a global changed earlier would still beat the defaults, while an unchanged one would not, so the comment has to say that. The other comments that describe a one-way copy need the same care.

Tests should pin down the rule through the free connectToServer against a local server. The useful cases are a member set while the globals are untouched, a global changed while the member is untouched, both changed with the global winning, and a name from one side combined with a port from the other. Two more are worth having: a fresh Robot assigned to defaultRobot() must leave the globals in force, and after a connection the globals must equal the members that were used.

@@ -1,11 +1,13 @@
 // The free functions of the robot interface: a thin layer over one default
-// Robot. The three settings stay plain globals, copied into the default Robot
-// when it connects and back when it has asked for them.
+// Robot. The three settings stay plain globals beside the members of the
+// default Robot. connectToServer merges the two, setting by setting, and
+// copies the values in use back, so that both sides agree afterwards.
 
 #include "arena/robot.h"
 
 // These are separate from the members of the default Robot: a change made here has no effect until
-// the next connectToServer.
+// the next connectToServer, where it wins over a change of the same member. Assigning the value
+// that a global already has is not a change; a member set in the meantime is used then.
 std::string robotName;
 std::string serverName;
 int serverPort = 0;
@@ -13,7 +15,8 @@
 namespace arena {
 
 // Built on the first call, so it is ready even for code that runs during the start-up of other
-// files. All free functions share its connection, LED memory and last error.
+// files. All free functions share its connection, LED memory and last error. Its settings may be
+// set directly as well: the free connectToServer uses them where the global is unchanged.
 Robot& defaultRobot() {
     static Robot robot;
     return robot;
@@ -27,34 +30,93 @@
     return arena::defaultRobot();
 }
 
+// The three settings as one value, so that the globals, the members of the default Robot and the
+// state they last agreed on can be read and compared in the same form.
+struct Settings {
+    std::string robotName;
+    std::string serverName;
+    int serverPort = 0;
+};
+
+Settings settingsOfGlobals() {
+    return {robotName, serverName, serverPort};
+}
+
+Settings settingsOfRobot() {
+    return {robot().robotName, robot().serverName, robot().serverPort};
+}
+
+// What the globals and the members both held after the last settingsFromRobot; all unset before
+// the first one. A global that differs from it has been changed by the caller since. Built on the
+// first call, like the default Robot.
+Settings& agreedSettings() {
+    static Settings settings;
+    return settings;
+}
+
+// An empty text and port 0 stand for "ask on standard input", not for a value.
+bool isSet(const std::string& text) {
+    return !text.empty();
+}
+
+bool isSet(int port) {
+    return port != 0;
+}
+
+// The value to connect with. A changed global wins, even over a changed member. An unset member
+// never replaces a global, so a fresh Robot moved into defaultRobot() leaves the globals in force.
+template <typename Value>
+const Value& mergedSetting(const Value& global, const Value& member, const Value& agreed) {
+    if (global != agreed) return global;
+    return isSet(member) ? member : global;
+}
+
+// Decides for each setting on its own: the name may come from the globals and the port from the
+// default Robot.
+Settings mergedSettings() {
+    const Settings globals = settingsOfGlobals();
+    const Settings members = settingsOfRobot();
+    const Settings& agreed = agreedSettings();
+    Settings merged;
+    merged.robotName = mergedSetting(globals.robotName, members.robotName, agreed.robotName);
+    merged.serverName = mergedSetting(globals.serverName, members.serverName, agreed.serverName);
+    merged.serverPort = mergedSetting(globals.serverPort, members.serverPort, agreed.serverPort);
+    return merged;
+}
+
+// Makes both sides equal and remembers the result as the agreed state.
 void settingsFromRobot() {
-    robotName = robot().robotName;
-    serverName = robot().serverName;
-    serverPort = robot().serverPort;
-}
-
-// Overwrites the members, so a name, host or port set directly on defaultRobot() is lost when the
-// free connectToServer runs.
+    const Settings members = settingsOfRobot();
+    robotName = members.robotName;
+    serverName = members.serverName;
+    serverPort = members.serverPort;
+    agreedSettings() = members;
+}
+
+// Writes the members only; the globals follow with the next settingsFromRobot.
 void settingsToRobot() {
-    robot().robotName = robotName;
-    robot().serverName = serverName;
-    robot().serverPort = serverPort;
+    const Settings merged = mergedSettings();
+    robot().robotName = merged.robotName;
+    robot().serverName = merged.serverName;
+    robot().serverPort = merged.serverPort;
 }
 
 } // namespace
 
-// The copy back is needed: connectToServer copies the globals into the Robot first and would
-// otherwise replace the defaults with the old values.
+// The copy back is needed: a global changed earlier would otherwise still count as changed, and
+// connectToServer would prefer it to the default.
 void setDefaults() {
     robot().setDefaults();
     settingsFromRobot();
 }
 
+// Uses a setting made directly on defaultRobot() unless the global of the same name has been
+// changed since the two last agreed.
 bool connectToServer() {
     settingsToRobot();
     bool connected = robot().connectToServer();
     // Done after a failure too, so answers typed at the prompts stay in the globals and a second
-    // attempt does not ask for them again.
+    // attempt does not ask for them again. From here on, both sides agree on the values just used.
     settingsFromRobot();
     return connected;
 }
@@ -72,7 +134,8 @@
 }
 
 // Goes through the free functions instead of Robot::startClient, so that the globals follow the
-// settings in use.
+// settings in use. The defaults replace whatever was set before, in the globals and on
+// defaultRobot() alike; to connect with other settings, call connectToServer.
 bool startClient() {
     setDefaults();
     return connectToServer();
